The tests for the windows of reports 5, 6, 7 and 9 leave gaps. Report 5 has no check of its default dates or of Enter in its date edits. Reports 6 and 7 are printed for one March only, and their stored place goes unchecked. Reports 5 and 9 each check half of theirs. Report 9 is printed only with a product chosen, not after the product is cleared. Please cover these cases, so that a mistake in the dates, the focus order, the totals or the stored place makes a test fail.

The four report windows share a base that sets default dates, moves the focus on Enter, prints on F12 and stores its place when it closes. The tests exercise these behaviours unevenly. A behaviour checked in one window can still be wrong in another, because each window chooses its own scopes and passes its own position key. I want each gap closed with an expectation that follows from the sales the fixture already holds.

The stored place is the simplest gap. After Escape, report 5 only checks that TOP under DQRep35 is not empty, and report 9 only checks LEFT under DQRep41. If the window stopped writing LEFT, the report 5 test would still pass. The loop over reports 6 and 7 calls reject() and ends without looking at KVPOSITION.INI at all. A missing entry for either of those two windows would therefore go unnoticed.

I put the two lookups into a helper, expectPlaceStored, which takes the section name and checks both TOP and LEFT. Reports 5 and 9 keep passing their literal section names, so the checks they make today remain and each gains the other coordinate. For reports 6 and 7 I pass positionKey(), which the base window exposes and under which it stores its place. That avoids building a section name from the report number.

I check only that the two values are present, not what they are. The base documents a default of top 330 and left 290, but the place finally stored probably depends on the window system the tests run under. An exact number would tie the test to that environment. An earlier test in the same data root may also have left an entry, so I do not claim that the section is empty beforehand.

Report 5 needs a test of its own for dates and keys. With the fixture's clock, the day edit should read 2024.03.05, the month edit 2024.03, and the period edits 2024.03.01 and 2024.03.05. I read each text after its scope is chosen, since that is when a user sees it. Enter in the day edit or the month edit should lead to the print button. In the period scope, Enter goes from the first date to the second and only then to the button.

Focus can only be checked in an active window, so the test activates the window and waits, as the loop for reports 6 and 7 already does. I finish all the focus checks before the first print. A print might bring up something that takes the activation away, and then a later hasFocus() check would fail for a reason unrelated to the Enter key. Keeping the two phases apart makes a failure easier to read.

The two prints of that test show that the scope really reaches the filter. The period from 2024.03.01 to 2024.03.05 holds both sales of March 2024, so 짜장 and 짬뽕 each appear on one line. The day 2024.03.05 holds only the later sale, so 짬뽕 appears once and 짜장 does not appear. A window that ignored the change from period to day would fail on the second print.

For reports 6 and 7 the existing loop expects 16,000 from 2 sales, and it leaves out the 4,000 from 2023. That proves the older sale is excluded, but not that the period follows the clock to another year. I add a case with the clock at 5 March 2023. The edits should then read 2023.03.01 and 2023.03.05, and the total should change from "16,000 (   2 )" to "4,000 (   1 )". The case also expects that 16,000 is absent from the print.

I could have typed other dates into the edits instead. That would bring the masked input into a test that is about default dates, and a typing problem would look like a reporting problem. FixedClock already accepts a different moment, so a second one inside the test is enough. Its destructor clears the clock, and the fixture's own clock object clears it again later, which does no harm. I declare it before the windows, so it outlives them.

Both tests now need the same choice between TFormDQRep36 and TFormDQRep37. Copying the if and else into a second loop would invite the two copies to drift apart. A small function, daysWindow, returns the right window as a TFormDQRepDays, and the existing loop uses it as well. The checks in that loop remain, and the only new one there is the stored place after reject().

Report 9 already prints March for A002 as "3 월 4,000 6,000 2,000 50%". It then clears the product and only checks that the edit is empty. An empty edit does not prove that the report drops the product filter. After the clear, a second print should include both March 2024 sales. The line becomes "3 월 4,000 16,000 12,000 300%", because 16,000 less 4,000 is 12,000, and that is 300 percent of 4,000. A product filter left over from the first print would still give 6,000 and fail.

That last expectation assumes that an empty product means all products, which the button for clearing the choice strongly implies. I leave out the percent for a year without a previous year, since its text would be a guess on my part. Every additional print writes to its own file name, so a print that produces nothing cannot pass by reading the lines of an earlier one. The comment on the fixture's sales also needs a word, because the 2023 sale now serves reports 6 and 7 too.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// The three sales have separate jobs. The one from 2023 gives report 9 a previous year, the two
-// from March 2024 add up to 16,000, and the last one is a coupon sale for the kind filter.
+// Both halves of the place a window stores at close, under its key in KVPOSITION.INI.
+void expectPlaceStored(const QString& key) {
+  const xIniFile places(xLogFile("KVPOSITION.INI"));
+  EXPECT_FALSE(places.value(key, "TOP").isEmpty()) << key.toStdString();
+  EXPECT_FALSE(places.value(key, "LEFT").isEmpty()) << key.toStdString();
+}
+
+// The window of report 6 or 7.
+std::unique_ptr<TFormDQRepDays> daysWindow(int which) {
+  if (which == 6) return std::make_unique<TFormDQRep36>();
+  return std::make_unique<TFormDQRep37>();
+}
+
+// The three sales have separate jobs. The one from 2023 gives report 9 a previous year and reports
+// 6 and 7 a period of their own, the two from March 2024 add up to 16,000, and the last one is a
+// coupon sale for the kind filter.
 class Windows43 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +58,40 @@
   Tables t;
 };
 
+// Each scope of report 5 has its own default dates and its own way to the print button. The focus
+// is checked before anything is printed, while the window is surely the active one.
+TEST_F(Windows43, Report5DatesAndEnter) {
+  TFormDQRep35 w;
+  w.show();
+  w.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+  EXPECT_EQ(w.MaskEdit1_FDATE->text(), "2024.03.05");
+  QTest::keyClick(w.MaskEdit1_FDATE, Qt::Key_Return);
+  EXPECT_TRUE(w.BitBtnOK->hasFocus());
+  w.RadioButton2->click();
+  EXPECT_EQ(w.MaskEdit2_FDATE->text(), "2024.03");
+  EXPECT_TRUE(w.MaskEdit2_FDATE->hasFocus());
+  QTest::keyClick(w.MaskEdit2_FDATE, Qt::Key_Return);
+  EXPECT_TRUE(w.BitBtnOK->hasFocus());
+  w.RadioButton3->click();
+  EXPECT_EQ(w.MaskEdit3_FDATE->text(), "2024.03.01");
+  EXPECT_EQ(w.MaskEdit3_TDATE->text(), "2024.03.05");
+  EXPECT_TRUE(w.MaskEdit3_FDATE->hasFocus());
+  QTest::keyClick(w.MaskEdit3_FDATE, Qt::Key_Return);
+  EXPECT_TRUE(w.MaskEdit3_TDATE->hasFocus());
+  QTest::keyClick(w.MaskEdit3_TDATE, Qt::Key_Return);
+  EXPECT_TRUE(w.BitBtnOK->hasFocus());
+  // The period holds both sales of March 2024, the day only the later one.
+  QStringList lines = f12(w, "period.txt");
+  EXPECT_EQ(lines.filter("짜장").size(), 1);
+  EXPECT_EQ(lines.filter("짬뽕").size(), 1);
+  w.RadioButton1->click();
+  lines = f12(w, "day.txt");
+  EXPECT_EQ(lines.filter("짜장").size(), 0);
+  EXPECT_EQ(lines.filter("짬뽕").size(), 1);
+  w.reject();
+}
+
 TEST_F(Windows43, Report5KindsAndScope) {
   TFormDQRep35 w;
   w.show();
@@ -62,18 +110,14 @@
   EXPECT_EQ(lines.filter("김철수").size(), 1);
   EXPECT_EQ(lines.filter("짬뽕").size(), 1);
   QTest::keyClick(&w, Qt::Key_Escape);
-  EXPECT_FALSE(xIniFile(xLogFile("KVPOSITION.INI")).value("DQRep35", "TOP").isEmpty());
+  expectPlaceStored("DQRep35");
 }
 
 // The two reports share the base window TFormDQRepDays, so one loop drives both. They differ in
 // the number of kinds (6 against 7), the title and the text file.
 TEST_F(Windows43, Reports6And7FromAndToDates) {
   for (int which : {6, 7}) {
-    std::unique_ptr<TFormDQRepDays> w;
-    if (which == 6)
-      w = std::make_unique<TFormDQRep36>();
-    else
-      w = std::make_unique<TFormDQRep37>();
+    const std::unique_ptr<TFormDQRepDays> w = daysWindow(which);
     w->show();
     w->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
@@ -92,6 +136,26 @@
     // 10,000 and 6,000 make 16,000 from 2 sales. The 4,000 from 2023 lies outside the range and
     // must not be counted.
     EXPECT_TRUE(lines.join("\n").contains("16,000 (   2 )")) << which;
+    w->reject();
+    expectPlaceStored(w->positionKey());
+  }
+}
+
+// The default period follows the clock: a year earlier it holds only the sale of 4,000, and the
+// two sales of March 2024 must not be counted.
+TEST_F(Windows43, Reports6And7AYearEarlier) {
+  FixedClock yearEarlier(QDateTime(QDate(2023, 3, 5), QTime(10, 0)));
+  for (int which : {6, 7}) {
+    const std::unique_ptr<TFormDQRepDays> w = daysWindow(which);
+    w->show();
+    EXPECT_EQ(w->MaskEdit3_FDATE->text(), "2023.03.01");
+    EXPECT_EQ(w->MaskEdit3_TDATE->text(), "2023.03.05");
+    const QString text = f12(*w, QStringLiteral("earlier%1.txt").arg(which)).join("\n");
+    const QString title =
+        which == 6 ? "요일별 판매현황 ( 2023.03.01 ~ 2023.03.05 )" : "일자별 판매통계 ( 2023.03.01 ~ 2023.03.05 )";
+    EXPECT_TRUE(text.contains(title)) << which;
+    EXPECT_TRUE(text.contains("4,000 (   1 )")) << which;
+    EXPECT_FALSE(text.contains("16,000")) << which;
     w->reject();
   }
 }
@@ -113,8 +177,12 @@
   EXPECT_EQ(march.simplified(), "3 월 4,000 6,000 2,000 50%");
   QTest::mouseClick(w.SpeedButtonCls, Qt::LeftButton);
   EXPECT_TRUE(w.MaskEdit_ITEM->text().isEmpty());
+  // Without a product both sales of March 2024 count: 16,000 - 4,000 = 12,000, and 12,000 * 100 /
+  // 4,000 = 300%.
+  const QString whole = f12(w, "whole.txt").filter(QRegularExpression("^ +3 월")).value(0);
+  EXPECT_EQ(whole.simplified(), "3 월 4,000 16,000 12,000 300%");
   w.reject();
-  EXPECT_FALSE(xIniFile(xLogFile("KVPOSITION.INI")).value("DQRep41", "LEFT").isEmpty());
+  expectPlaceStored("DQRep41");
 }
 
 TEST_F(Windows43, NoPrintRight) {
